The tests for the Dateien, Anmeldedaten and Zwischenablage pages leave gaps around the lists those pages show. No case covers taking a folder's entries out of the server's reply and searching them, a failed reload of a listing, finding credentials by user name, the order, folder filter and folder counts of the Ablage, or the limit of 300 history entries. A mistake there would hide or misplace a user's entries without failing a test. Please add cases for these rules, along with history filter and search used together. The program's behaviour stays as it is.

The pages draw rows, and whether a row appears and where it stands is decided by plain functions that run without a window. The checks around these places already cover several of those rules, such as refusing an outdated listing or searching the history by app name. Other rules that decide the visible rows have no case yet, so I add checks and leave the program alone. Each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

For the drive page there are two steps before a row is drawn. `eintraege` takes the array out of the reply and gives an empty list when the member is missing or is not an array. `gefunden` then keeps the matching entries in the order of the reply. I feed it "Zoo.jpg", "Bericht.pdf" and "Alter Bericht", in that order. The empty search must give all three, and "bericht" must give the second and the third. An alphabetical sort would put "Alter Bericht" first and fail both checks.

I compare the result of `gefunden` with the addresses of the list's own elements rather than with names. The page never copies the listing, so the returned pointers have to lead into the list that was passed in. Comparing names would also accept pointers to copies, and comparing addresses checks identity and order in one line.

The test for outdated listings stops after a late answer with rows has been refused, when the slot holds the row named "neu". A load can also end in an error text, and `nimm_ergebnis` takes any `Ladestand`. The same two rules therefore apply to a `Fehler`: the folder must still be the one shown, and no later load may have written first. An old failure that wiped a newer table would be just as wrong as old rows replacing it.

I continue that test instead of building a second slot, because it already holds the numbers I need. After `naechste_nummer` the slot must still hold `Daten`, since a reload keeps the table standing until its answer arrives. A `Fehler` with the number `wurzel` is then refused, because the load numbered `nachlauf` has already written, and the rows remain. A `Fehler` with the new number is accepted, and the slot holds the text "weg". Under the present lines the slot is never given an error at all.

The credentials search is checked through the note and the address, with "KONTO" giving two hits and "zzz" none. The header also names the service and the user name as searched fields. I use a small list of its own for them, because extending `liste` would disturb the counts the existing checks rest on. With the users "Kunde-A" and "kunde-b", the search "kunde" finds both, and the result starts with "Bank" although "Post" comes first in the list. The search "77" must find nothing, because that text stands only in an id.

The Ablage needs sample data for two tests, so a helper builds four records. Records a2 and a4 carry the same change date, a3 is one day older and has no folder, and a1 is the oldest. Newest first with a stable order gives a2, a4, a3, a1. The equal dates matter here, because without them an unstable sort could pass. The folder "Shell" leaves a4 and a1, still in that order.

I do not know from the header which fields of a snippet the search reads, so I do not want to claim one. The helper therefore writes the same text into the title and the content, and a search for "a3" has to hit whichever of them is read. Combined with the folder "Shell" the same search must give nothing, since a3 lies in no folder. This pins down that folder and search both have to match, without settling more than I can justify.

The folder counts come from `leite_ablage_ab`. For the folders "Shell", "Links" and "Leer" they must be 2, 1 and 0, and the record without a folder is counted nowhere. The loader can prepare order and counts beforehand with `leite_ablage_vorab`, and the page then takes them over. Both ways have to agree, so I compare the two results directly. I check the counts only without a filter, because the header does not spell out what they are under one.

The prepared order is valid only for the records it was made from. To check this I copy the Ablage, drop its last record and pass the old preparation along with the copy. The right answer is a2, a3, a1 with the counts 1, 1 and 0. If the old places were used anyway, the list would refer to a fourth record that the copy does not have. That makes this the most valuable of the Ablage cases.

In the history test the search "code" finds t1, but no check combines a search with a filter. The filter "text" with "code" must still give t1, and "gepinnt" with "code" must give nothing, because t1 is not pinned. If either condition replaced the other, the second check would return b1 or t1.

The limit of 300 entries needs a case of its own. I build 301 entries with the same date and pin the last one. The result must hold 300 entries, start with "300" and "0", and end with "298", so only "299" falls out. Cutting before ordering would lose the pinned entry, and this input exposes that. The filter "gepinnt" must also reach that entry. Once it is removed, exactly 300 entries are left and "299" is shown again, which guards against a limit that is off by one.

@@ -80,6 +80,20 @@
     EXPECT_EQ(d::abrufe(json::object()), 0u);
     EXPECT_EQ(d::link_von("http://h", json{{"token", "abc"}}), "http://h/t/abc");
     EXPECT_EQ(d::link_von("http://h", json::object()), std::nullopt);
+}
+
+TEST(DateienRegeln, ListeAusAntwortUndSuche) {
+    // Without the member, or with one that is not an array, there is nothing to list.
+    EXPECT_TRUE(d::eintraege(json::object()).empty());
+    EXPECT_TRUE(d::eintraege(json{{"eintraege", "a.txt"}}).empty());
+    json namen = json::array({json{{"name", "Zoo.jpg"}}, json{{"name", "Bericht.pdf"}}, json{{"name", "Alter Bericht"}}});
+    d::Daten liste = d::eintraege(json{{"eintraege", namen}});
+    ASSERT_EQ(liste.size(), 3u);
+    // The rows point into the list itself and keep the order of the reply; nothing is sorted.
+    using Zeiger = std::vector<const json*>;
+    EXPECT_EQ(d::gefunden(liste, ""), (Zeiger{&liste[0], &liste[1], &liste[2]}));
+    EXPECT_EQ(d::gefunden(liste, "bericht"), (Zeiger{&liste[1], &liste[2]}));
+    EXPECT_TRUE(d::gefunden(liste, "zzz").empty());
 }
 
 // Below 1024 the bytes stand as they are, without a thousands point; above, the units.
@@ -122,6 +136,14 @@
     EXPECT_FALSE(d::nimm_ergebnis(slot, "", wurzel, d::Daten{json{{"name", "alt"}}}));
     ASSERT_TRUE(std::holds_alternative<d::Daten>(*slot.stand));
     EXPECT_EQ(std::get<d::Daten>(*slot.stand)[0]["name"], "neu");
+    // A reload leaves the rows standing until it ends. A failure follows the same rules as rows:
+    // the one of the old request is refused, the one of the newest is taken.
+    uint64_t weiter = d::naechste_nummer(slot);
+    EXPECT_FALSE(d::nimm_ergebnis(slot, "", wurzel, d::Fehler("alt")));
+    EXPECT_TRUE(std::holds_alternative<d::Daten>(*slot.stand));
+    EXPECT_TRUE(d::nimm_ergebnis(slot, "", weiter, d::Fehler("weg")));
+    ASSERT_TRUE(std::holds_alternative<d::Fehler>(*slot.stand));
+    EXPECT_EQ(std::get<d::Fehler>(*slot.stand), "weg");
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -189,6 +211,14 @@
     // address.
     EXPECT_EQ(seiten::anmeldedaten::gefiltert(liste, "KONTO").size(), 2u);
     EXPECT_TRUE(seiten::anmeldedaten::gefiltert(liste, "zzz").empty());
+    // The user name is searched too, and the hits are ordered by service; the id is not searched.
+    std::vector<json> konten{json{{"id", "77"}, {"dienst", "Post"}, {"benutzer", "Kunde-A"}},
+                             json{{"id", "78"}, {"dienst", "Bank"}, {"benutzer", "kunde-b"}}};
+    auto kunden = seiten::anmeldedaten::gefiltert(konten, "kunde");
+    ASSERT_EQ(kunden.size(), 2u);
+    EXPECT_EQ((*kunden[0])["id"], "78");
+    EXPECT_EQ((*kunden[1])["id"], "77");
+    EXPECT_TRUE(seiten::anmeldedaten::gefiltert(konten, "77").empty());
 
     EXPECT_FALSE(seiten::anmeldedaten::hat_passwort(json{{"hatPasswort", "true"}}));
     EXPECT_TRUE(seiten::anmeldedaten::hat_passwort(json{{"hatPasswort", true}}));
@@ -259,6 +289,59 @@
     EXPECT_EQ(za::waechter_max(json{{"zwischenablage", {{"max", "12"}}}}), 1000);
     EXPECT_FALSE(za::waechter_aktiv(json{{"zwischenablage", {{"aktiv", false}}}}));
     EXPECT_EQ(za::waechter_max(json{{"zwischenablage", {{"max", 50}}}}), 50);
+}
+
+// Four records, two of them changed on the same day and one without a folder. Title and content
+// hold the same text, so a search hits whichever of them it reads.
+Ablage ablage_beispiel() {
+    Ablage a;
+    a.ordner = {"Shell", "Links", "Leer"};
+    auto dazu = [&a](std::string id, std::string aktualisiert, std::optional<std::string> ordner) {
+        AblageEintrag e;
+        e.id = std::move(id);
+        e.titel = e.inhalt = "Befehl " + e.id;
+        e.aktualisiert = std::move(aktualisiert);
+        e.ordner = std::move(ordner);
+        a.eintraege.push_back(std::move(e));
+    };
+    dazu("a1", "2025-01-01", "Shell");
+    dazu("a2", "2025-01-03", "Links");
+    dazu("a3", "2025-01-02", std::nullopt);
+    dazu("a4", "2025-01-03", "Shell");
+    return a;
+}
+
+std::vector<std::string> ablage_ids(const std::vector<const AblageEintrag*>& l) {
+    std::vector<std::string> aus;
+    for (auto* e : l) aus.push_back(e->id);
+    return aus;
+}
+
+TEST(ZwischenablageRegeln, AblageFilterUndOrdnung) {
+    const Ablage a = ablage_beispiel();
+    // Newest change first; "a2" and "a4" share a day and stay in list order.
+    EXPECT_EQ(ablage_ids(za::ablage_ordnung(a.eintraege, std::nullopt, "")), (std::vector<std::string>{"a2", "a4", "a3", "a1"}));
+    EXPECT_EQ(ablage_ids(za::ablage_ordnung(a.eintraege, "Shell", "")), (std::vector<std::string>{"a4", "a1"}));
+    EXPECT_EQ(ablage_ids(za::ablage_ordnung(a.eintraege, std::nullopt, "a3")), (std::vector<std::string>{"a3"}));
+    EXPECT_TRUE(za::ablage_ordnung(a.eintraege, "Shell", "a3").empty());
+}
+
+TEST(ZwischenablageRegeln, AblageZaehltJeOrdnerUndNutztVorab) {
+    const Ablage a = ablage_beispiel();
+    auto frisch = za::leite_ablage_ab(a, 1, std::nullopt, "");
+    EXPECT_EQ(frisch.je_ordner, (std::vector<size_t>{2, 1, 0}));
+    // What the loader prepared gives the same list and counts as deriving them here.
+    auto vorab = za::leite_ablage_vorab(a);
+    ASSERT_TRUE(vorab);
+    auto schnell = za::leite_ablage_ab(a, vorab.get(), 1, std::nullopt, "");
+    EXPECT_EQ(schnell.liste, frisch.liste);
+    EXPECT_EQ(schnell.je_ordner, frisch.je_ordner);
+    // For other records it must not be used: its places would reach past the end of this list.
+    Ablage andere = a;
+    andere.eintraege.pop_back();
+    auto neu = za::leite_ablage_ab(andere, vorab.get(), 2, std::nullopt, "");
+    EXPECT_EQ(ablage_ids(neu.liste), (std::vector<std::string>{"a2", "a3", "a1"}));
+    EXPECT_EQ(neu.je_ordner, (std::vector<size_t>{1, 1, 0}));
 }
 
 TEST(ZwischenablageRegeln, VerlaufFilterUndOrdnung) {
@@ -289,6 +372,9 @@
     // "2025" finds nothing although it is in every entry.
     EXPECT_EQ(ids(za::verlauf_ordnung(v, "", "code")), (std::vector<std::string>{"t1"}));
     EXPECT_EQ(ids(za::verlauf_ordnung(v, "", "2025")), (std::vector<std::string>{}));
+    // Filter and search must both hold: "t1" matches the search but is not pinned.
+    EXPECT_EQ(ids(za::verlauf_ordnung(v, "text", "code")), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(ids(za::verlauf_ordnung(v, "gepinnt", "code")), (std::vector<std::string>{}));
 
     // The form keeps the id of its history entry, so that the entry can be removed after the save.
     // A link keeps its kind, while plain text becomes a snippet.
@@ -299,4 +385,26 @@
     EXPECT_EQ(za::aus_verlauf(v[0], std::nullopt).art, "snippet");
 }
 
-}
+TEST(ZwischenablageRegeln, VerlaufZeigtHoechstensDreihundert) {
+    std::vector<ZwischenEintrag> v(301);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].id = std::to_string(i);
+        v[i].art = "text";
+        v[i].zuletzt = "2025-01-01";
+    }
+    v.back().gepinnt = true;
+    // The list is ordered before it is cut: the pinned last entry comes first, and "299" drops out.
+    auto a = za::leite_verlauf_ab(v, 1, "", "");
+    ASSERT_EQ(a.liste.size(), 300u);
+    EXPECT_EQ(a.liste[0]->id, "300");
+    EXPECT_EQ(a.liste[1]->id, "0");
+    EXPECT_EQ(a.liste.back()->id, "298");
+    EXPECT_EQ(za::leite_verlauf_ab(v, 1, "gepinnt", "").liste.size(), 1u);
+    // Exactly 300 entries are all shown.
+    v.pop_back();
+    auto b = za::leite_verlauf_ab(v, 2, "", "");
+    ASSERT_EQ(b.liste.size(), 300u);
+    EXPECT_EQ(b.liste.back()->id, "299");
+}
+
+}
